Saving is meant to keep the old file whole until the new one is complete, but today a commit puts the new file in place without making sure that its data has reached the disk. After a power cut the target can therefore be empty or cut short, with the old picture gone. A write error that the system reports late also goes unnoticed. A successful commit should mean that the content is on the disk, and the new name too where the file system allows it. If the content cannot be stored, the commit should fail and leave the target as it was. Slightly slower saves are acceptable.

`Commit` today copies the permissions of a file that is replaced and then goes straight to the rename. Nothing in between asks the kernel whether the staged bytes have left the page cache. The rename is atomic for other processes, but it says nothing about the order in which data and directory entries reach the disk. After a crash, a file system may have kept the new name and lost the content, and by then the old file is gone as well.

The second weakness has the same cause. With delayed allocation or a network file system, `write` can succeed although the data later finds no room. That error surfaces at `fsync`, which nobody calls here. The place to ask is `Commit`, before the rename, because that is the last moment when the old target still exists and a `Problem` can honestly leave it untouched.

I could ask whoever writes the staged file to flush it, but then each writer would have to remember to do so, and `Commit` could not rely on it. A system-wide `sync` would wait for unrelated files and report no error for this one. Opening the staging path again inside `Commit` works with the interface as it stands, because `fsync` flushes the file's data whichever descriptor wrote it. So `Commit()` keeps its signature, and callers such as the save dialog, which simply calls `dialog.file->Commit()`, need no change.

The order of the steps matters. The old file may have a mode such as 0200, which forbids reading. If the `chmod` came first, opening the staged file for reading would fail for an ordinary user, and a replacement that works today would break. I therefore open first, then hand on the permissions, then flush, so that the flush covers the new mode too. The descriptor is closed before the rename, since some file systems are awkward about renaming an open file. A small class that owns the descriptor also closes it when a `Problem` is thrown.

Not every `fsync` failure means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system has no such operation, and refusing to save there would take away something that works today. I treat those three as success and repeat the call after `EINTR`. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, becomes a `Problem`. If the staged file cannot be opened at all, I use the sentence that the rename failure already uses. A staged file that was never written therefore still gives "cannot put the finished file in place: " followed by the reason for `ENOENT` when a target is being replaced.

The new name is an entry in the folder, and the folder has to be flushed separately after the rename. This step can only be best effort. Once the rename has succeeded the target has changed, and the header promises that a thrown `Problem` leaves the target as it was. So a folder that cannot be opened or flushed is ignored. The content is already safe by then, and the worst outcome after a crash should be that the old name still leads to the old file.

For the same reason nothing after the rename should throw for lack of memory. I compute the folder string at the start of `Commit`, and the descriptor class takes a plain `const char*`, so the last step allocates no string. It also comes after `FreeSlot` and `staging.clear()`. A slow folder flush then no longer holds a cleanup slot for a name that has ceased to exist.

The constructor already works out the folder from the last slash, and `Commit` now needs the same answer, so I move that expression into a helper. Its results stay the same: "pictures/cat.gif" gives "pictures/", "/cat.gif" gives "/", and "cat.gif" gives an empty string. The empty result must stay, because the staging path is built from it and would otherwise gain a "./" prefix. Both users turn it into "." only when they pass it to the system.

Take a replacement of "pictures/cat.gif" on a volume that reports `ENOSPC` only when the data is flushed. Under the present lines the rename succeeds, `Commit` returns normally, and the target can end up truncated. Under the new lines `fsync` fails, `Commit` throws "cannot write the finished file to the disk: " with the system's reason, and the old picture is still there. With a healthy disk both give the same file and the same permissions, and the new lines only add the wait.

A test cannot cut the power, but it can pin down the neighbouring behaviour. Replacing a file of mode 0200 should succeed and keep that mode, which protects the order of open and `chmod`. A bare file name should commit in the current folder, and committing a staged file that was never created should still throw `Problem`. A late write error needs fault injection around `fsync`. That test should check both the exception and the unchanged target.

@@ -47,6 +47,32 @@
     return std::strerror(errno);
 }
 
+// A file or folder that is open for as long as this object lives.
+class OpenPath {
+  public:
+    OpenPath(const char* path, int flags) : descriptor(open(path, flags | O_CLOEXEC)) {}
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+    ~OpenPath() {
+        if (IsOpen()) close(descriptor);
+    }
+
+    bool IsOpen() const { return descriptor >= 0; }
+
+    // Waits until the disk has it. False, with the reason in errno, when that failed; a file
+    // system that knows no flushing is not a failure.
+    bool Flush() const {
+        int failed;
+        do {
+            failed = fsync(descriptor);
+        } while (failed && errno == EINTR);
+        return !failed || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+
+  private:
+    int descriptor;
+};
+
 // A short name of its own: the target's may already be as long as names can be.
 std::string StagingName() {
     std::uint64_t number = 0;
@@ -55,6 +81,12 @@
     char name[32];
     std::snprintf(name, sizeof name, ".gif89-%016llx.gif", static_cast<unsigned long long>(number));
     return name;
+}
+
+// With its slash at the end; empty for a bare name, which is in the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 std::string FollowLinks(const std::string& path) {
@@ -70,8 +102,7 @@
 
 StagedFile::StagedFile(const std::string& targetPath, Existing whatExists)
     : target(FollowLinks(targetPath)), existing(whatExists) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     struct stat status;
     if (stat(folder.empty() ? "." : folder.c_str(), &status) != 0)
         throw Problem("cannot write into its folder: " + SystemReason());
@@ -89,9 +120,20 @@
 }
 
 void StagedFile::Commit() {
-    struct stat old;
-    if (existing == Existing::replace && stat(target.c_str(), &old) == 0)
-        chmod(staging.c_str(), old.st_mode & 07777); // best effort: another owner's file keeps ours
+    const std::string folder = FolderOf(target); // now, as nothing may throw after the rename
+    {
+        // Opened before the old permissions arrive, which may forbid reading, and closed before
+        // the rename, which not every file system likes for an open file.
+        const OpenPath written(staging.c_str(), O_RDONLY);
+        if (!written.IsOpen())
+            throw Problem("cannot put the finished file in place: " + SystemReason());
+        struct stat old;
+        if (existing == Existing::replace && stat(target.c_str(), &old) == 0)
+            chmod(staging.c_str(), old.st_mode & 07777); // best effort: another owner's keeps ours
+        // Otherwise a power cut could leave the new name without its content, and the old file gone.
+        if (!written.Flush())
+            throw Problem("cannot write the finished file to the disk: " + SystemReason());
+    }
     int failed;
     if (existing == Existing::replace) {
         failed = rename(staging.c_str(), target.c_str());
@@ -108,6 +150,10 @@
     FreeSlot(cleanupSlot);
     cleanupSlot = -1;
     staging.clear();
+    // The new name is on the disk when the folder is. Best effort: the target is replaced already,
+    // so this is too late for a Problem.
+    const OpenPath names(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (names.IsOpen()) names.Flush();
 }
 
 void HandleSignalsWhileSaving() {
